The sampling code does not report bad arguments properly. `ZrodloProbki` turns a destination pixel outside the destination length into a meaningless source position. `Probkownik` says nothing useful when the source size is negative, or when the source is empty but there is output to fill. `DodajWiersz` merely asks in a comment for a valid row number. A mistake in a caller therefore surfaces far from its cause, or not at all.

These cases should fail immediately with a standard exception whose message gives the offending numbers. Valid calls must keep their results, including an empty source with an empty output.

The sampling code states its terms in comments and does not enforce them. `ZrodloProbki` says that for `d` below `dlugoscCelu` the result stays below `dlugoscZrodla`, but it computes a result for any `d`. `DodajWiersz` says that `y` must be at least 0 and below the source height, and then uses `y` directly. The constructor does not say what it expects of the source size. A caller that breaks one of these terms gets no message that points to the mistake.

`ZrodloProbki` shows this best. With `d` = 4, `dlugoscCelu` = 4 and `dlugoscZrodla` = 10, it computes 9 * 10 / 8 and returns 11, which is not a position in a source of 10 pixels. The caller receives an ordinary-looking `int` and fails somewhere else. With `dlugoscCelu` = 0 the divisor itself is 0, so there is no defined result at all.

The constructor has two different problems. A negative `wysokoscZrodla` is cast to `std::size_t` and passed to `assign`, so the failure is a standard library exception about the container's length, which says nothing about a picture. A negative `szerokoscZrodla` is not used by those two calls, so with an empty output it passes without any complaint. Both are the same mistake by the caller and deserve the same answer.

The other problem is a source with no rows or no columns combined with an output that has pixels. Nothing before the `resize` of `wynik_.piksele` notices this combination, although no source pixel exists to fill the output with. For a source of 0 x 600 and an orientation that keeps the sides, `WymiaryWyjscia` treats the picture as not landscape and returns the turned box, so a box of 800 x 480 gives an output of 480 x 800. The constructor should stop there and say "Cannot fill an output of 480 x 800 from an empty source of 0 x 600".

An empty source with an empty output is different and has to keep working. The constructor returns early when `wynik_.Pusty()` is true, and nothing needs to be sampled. That is why I split the size check in two. Negative sizes are rejected at the very start, before the cast, while zero sizes are rejected only after the early return. A single check for sizes of 0 or less at the top would be shorter, but it would refuse a call that succeeds today.

I choose exceptions over `assert` or clamping. An assertion disappears in a release build, and its text would not include the numbers. Clamping `d` or `y` to the nearest valid value would hide the mistake and produce a picture that is subtly wrong. Returning an error code is not possible without changing the declared signatures, since `DodajWiersz` returns `void` and every `int` from `ZrodloProbki` is read as a position. The constructor can already throw from its vectors, so callers that create a `Probkownik` already face that possibility.

For the types, `std::out_of_range` fits an index outside its length, and `std::invalid_argument` fits a source size that makes no sense. A negative height changes from `std::length_error` to `std::invalid_argument`. Both derive from `std::logic_error`, so a handler for that base or for `std::exception` still catches it. A handler written specifically for `std::length_error` would not, but that seems an unlikely way to detect a negative picture height.

The two index checks have the same form, so they share one small function, `SprawdzIndeks`, which takes a name, the index and the length. The condition that `indeks` is at least 0 and less than `dlugosc` also rejects every length of 0 or less, because no index can satisfy both halves. The zero divisor in `ZrodloProbki` therefore needs no check of its own. `ZrodloProbki` needs the function before its definition, so it goes into an unnamed namespace above it, while the helper that formats a size stays beside `Odbij`.

Cost matters a little, because callers use `ZrodloProbki` for individual pixels of a row. On the successful path the check adds two integer comparisons in front of a 64-bit division, which should be insignificant. The name is passed as `const char*` and the `std::string` is built only when the check fails, so a valid call allocates nothing. `DodajWiersz` runs the check once per row.

In `DodajWiersz` the length comes from `poczatekLinii_`, which has one entry per source row. No new member is needed, so the class declaration stays as it is. The tables are filled before the early return, so the row check also works when the output is empty. For a source of 10 rows, `y` = 9 passes as before, and `y` = 10 now gives "Source row 10 is out of range, the length is 10". The comment beside the two `assign` calls should mention this second reason for filling them early.

One requirement remains a matter of trust: the length of `wiersz` cannot be checked through a bare pointer, so the comment above `DodajWiersz` should say so. A box with a negative side still becomes an empty output through `std::max`, because that handling is deliberate and I have no reason to change it. Known callers guard their row counter against the output height before calling `ZrodloProbki`, or pass an x or y together with the matching destination size, so they should not meet the new exceptions. Whether any decoder ever passes rows beyond its declared height still has to be checked.

Tests should pin down both sides of each boundary. `ZrodloProbki` for 4 pixels from 10 must still give 1, 3, 6 and 8, and must throw for `d` of -1 and 4 and for a destination length of 0. The constructor must throw for a negative width and a negative height even with an empty box, must throw for a zero side with a non-empty box, and must accept a 0 x 0 source with an empty box. `DodajWiersz` must throw for -1 and for the source height, also when the output is empty. It is worth comparing the message texts too, since the numbers in them are the point of the change.

@@ -5,13 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Scales a picture into a box by copying single source pixels, turning it upright on the way. The
 // Probkownik constructor works out the output size and, through ZrodloProbki, which output lines
 // each source row feeds and which source column each position reads. DodajWiersz then only looks
-// these tables up and copies pixels, so rows may come in any order.
+// these tables up and copies pixels, so rows may come in any order. A position or row out of
+// range, or a source size that cannot be sampled, is a mistake of the caller and throws a standard
+// exception with the offending numbers in its message.
+
+namespace {
+
+// Throws std::out_of_range unless indeks is at least 0 and below dlugosc. No index fits a dlugosc
+// of 0 or less, so that always throws. The text is put together only on failure, as ZrodloProbki
+// may come through here for every pixel.
+void SprawdzIndeks(const char* nazwa, int indeks, int dlugosc)
+{
+    if (indeks >= 0 && indeks < dlugosc)
+        return;
+    throw std::out_of_range(std::string(nazwa) + " " + std::to_string(indeks) +
+                            " is out of range, the length is " + std::to_string(dlugosc));
+}
+
+} // namespace
+
 int ZrodloProbki(int d, int dlugoscCelu, int dlugoscZrodla)
 {
+    // This also keeps the divisor below from being 0.
+    SprawdzIndeks("Destination pixel", d, dlugoscCelu);
     // Maps the centre of the destination pixel: 4 pixels from 10 take 1, 3, 6 and 8. For d below
     // dlugoscCelu the result stays below dlugoscZrodla, and 64 bits hold the product.
     return static_cast<int>((2 * std::int64_t{d} + 1) * dlugoscZrodla / (2 * std::int64_t{dlugoscCelu}));
@@ -26,6 +48,12 @@
 
 namespace {
 
+// A size as the error messages write it, such as "800 x 480".
+std::string OpisWymiarow(const Wymiary& wymiary)
+{
+    return std::to_string(wymiary.szerokosc) + " x " + std::to_string(wymiary.wysokosc);
+}
+
 int Odbij(int wartosc, int dlugosc, bool odbicie)
 {
     return odbicie ? dlugosc - 1 - wartosc : wartosc;
@@ -33,21 +61,33 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a negative source size, and for a source without pixels when
+// the output has some to fill. An empty source with an empty output is fine.
 Probkownik::Probkownik(int szerokoscZrodla, int wysokoscZrodla, int orientacja, int szerokoscPudelka,
                        int wysokoscPudelka)
     : zamiana_(ZamieniaBoki(orientacja))
 {
+    const Wymiary zrodlo{szerokoscZrodla, wysokoscZrodla};
+    // Checked before anything else, as the height becomes the unsigned length of the tables.
+    if (zrodlo.szerokosc < 0 || zrodlo.wysokosc < 0)
+        throw std::invalid_argument("Source size " + OpisWymiarow(zrodlo) + " is negative");
+
     const int szerokoscPionowa = zamiana_ ? wysokoscZrodla : szerokoscZrodla;
     const int wysokoscPionowa = zamiana_ ? szerokoscZrodla : wysokoscZrodla;
     const Wymiary wyjscie = WymiaryWyjscia(szerokoscPionowa, wysokoscPionowa, szerokoscPudelka, wysokoscPudelka);
     wynik_.szerokosc = std::max(wyjscie.szerokosc, 0);
     wynik_.wysokosc = std::max(wyjscie.wysokosc, 0);
     // Filled before the early return, so with an empty output DodajWiersz still finds an empty
-    // range for each row.
+    // range for each row, and still has the source height to check its row against.
     poczatekLinii_.assign(static_cast<std::size_t>(wysokoscZrodla), 0);
     koniecLinii_.assign(static_cast<std::size_t>(wysokoscZrodla), 0);
     if (wynik_.Pusty())
         return;
+    // From here on every output pixel needs a source pixel. This comes after the early return,
+    // because an empty output needs none.
+    if (zrodlo.szerokosc == 0 || zrodlo.wysokosc == 0)
+        throw std::invalid_argument("Cannot fill an output of " + OpisWymiarow(wyjscie) +
+                                    " from an empty source of " + OpisWymiarow(zrodlo));
     wynik_.piksele.resize(static_cast<std::size_t>(wynik_.szerokosc) * static_cast<std::size_t>(wynik_.wysokosc) * 3);
 
     // Upright (ux, uy) comes from source (sx, sy). Without a swap sy follows uy and sx follows ux;
@@ -78,10 +118,13 @@
             Odbij(ZrodloProbki(i, dlugoscLinii, dlugoscPionowaWzdluz), szerokoscZrodla, odbicia.x);
 }
 
-// y must be at least 0 and below the source height given to the constructor, as it indexes the
-// tables unchecked.
+// Throws std::out_of_range when y is below 0 or not below the source height given to the
+// constructor, also when the output is empty. The length of wiersz cannot be checked here: it must
+// hold as many RGB triples as the source is wide.
 void Probkownik::DodajWiersz(int y, const std::uint8_t* wiersz)
 {
+    // The tables have one entry per source row, so their length is the source height.
+    SprawdzIndeks("Source row", y, static_cast<int>(poczatekLinii_.size()));
     const int poczatek = poczatekLinii_[static_cast<std::size_t>(y)];
     const int koniec = koniecLinii_[static_cast<std::size_t>(y)];
     if (poczatek == koniec)
